Several rules of the menu bar, side menu, company form and stock display are checked loosely here, or not at all. The image check looks only at the PNG signature, so a blank picture would pass. The stock HTML check looks only for a line break, and a group filtered down to its title is compared by label alone. GSTIN and state agreement, and saving an already stored company, have no checks. Please extend these tests to cover those rules and the missing precedence cases for companies and years, so that a regression fails here rather than in the window. Existing checks must stay.

The weakness here is not wrong expectations but expectations that a broken implementation could still satisfy. I want to go through the rules that the headers state for these static functions and add a check wherever the present ones would let a plausible mistake through. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the stock HTML. Today the only assertion is that the result for 25 in packs of 12 contains `<br>`. A function that returned just `<br>` would satisfy it. Under the new lines the same broken result fails at once, because `indexOf("25 PCS")` gives -1 and the `ASSERT_GE` stops the test. With a correct result, the three texts "25 PCS", "2 BOX" and "1 PCS (Open)" are found in that order.

I take those three texts from `StockText::lines` instead of repeating them as literals. The table above already pins the plain lines for 25 and 12 as exact text, and the header describes the HTML as the same content in rich text. I do not compare the whole HTML string, because the exact tags and colour values are styling, and I would be guessing at them. A quantity without packs gives one line, so I also expect no break there.

The side menu has a similar gap. For the search "and bank" the present check flattens the result to labels and expects only "Cash And Bank". `MenuNode` carries a separate `group` flag, precisely because a group filtered down to its title has no children left. If the filter lost that flag, the label comparison would still pass, while `isGroup()` would return false and the window would probably treat the title as an ordinary entry. The new lines look at that node directly and expect a group with no children.

`SidebarMenu::tree` and `SidebarMenu::matches` deserve their own tests. The comment beside the count of 22 speaks of 5 entries, 4 groups and 13 children, so the top level must hold 9 nodes, 4 of them groups. I also search for each label in the tree and expect the filter to return it. This holds for any wording of the menu, so it needs no second copy of the labels. For `matches` a small table is enough, and it includes the label with a line break, which is found with "\n" in the search and not with a space.

For companies, the row named "received id" has nothing stored, and the row with "zz" tests an id that is not listed. No row gives a listed received id together with a different stored company. I add one with "c" received and b stored, which must give 2. I also add a selection with no received id, and a selection next to an unknown received id, both expecting 2.

There is one company case that I deliberately leave alone: a selected id that is not listed while a listed id is received. The header says that the first company is taken when the id is not among them, but the chain of "else" could be read in another way. I only use a missing selection with no other id known, where either reading gives 0. A test should not settle a question that the documentation leaves open.

For years, the check with "y3" shows that a kept id is honoured, and the one with "gone" shows that an unlisted id is ignored. What is missing is a kept id that competes with the year holding the date. At 1500 the date rule chooses `openToday` at index 1, so keeping "y4" has to give 0 instead. An implementation that applied the date first would return 1 and fail.

The fallback for a date outside all listed years also needs dated entries. I put a closed year running from 3000 to 3999 first and ask for 500 and then for 5000. Both must skip it and give index 1, the first open year. I do not test the last instant of a year, since whether the end date counts as inside is not something I can derive with certainty. While there I also pin `yearId` and the label of a closed year.

On the form, `nameError` gets the truly empty text and " abc ", which is three characters after trimming and so must be accepted. The state search today counts at least four offers for "pradesh" but does not check what they are, so a list of unrelated states would pass. I check that each offer contains the typed text, and that a text naming no state offers nothing.

`gstinError` and `stateOfGstin` need a number that passes any reasonable format check. "27AAAAA0000A1Z2" has the correct check digit under the public GSTIN scheme, and its prefix 27 stands for Maharashtra. The header gives the exact mismatch message, so I compare that text with Karnataka chosen. For a number that is cut short I only require some error, because the wording of the shared check is not stated in the header. How that shared check treats lower case still has to be checked, so I use upper case.

Saving a stored company goes through three steps: `CompanyFormValues::from`, `CompanyForm::changes` and `Company::update`. Testing them together pins what the user cares about: saving without a change loses nothing, and a new logo replaces the old one while the signature stays. I do not assert whether `from` fills in the image paths, because the result must be right in both cases. `update` promises one version up, so 4 becomes 5. I leave unset fields out of the comparison, since absent and empty text might be treated alike.

The image test reads the stored file's signature and stops there, so a blank PNG of any size would pass. I add that the file lies where it was asked for, that it decodes to the size of the source, and that a pixel is still red. JPEG is lossy, so the colour is tested with wide bounds: red above 200, green and blue below 60. I compare paths with `std::filesystem::equivalent`, because the returned string may spell the same location differently. A refused file must also leave nothing under the requested name.

The stock table gains four rows that follow from the same arithmetic as its neighbours. Exactly 12 gives one box and no open line, and 0.5 gives only an open line after the total. The input "25.50" must be shown as 25.5, because `Decimal` keeps no trailing zeros. "1e3" is 1000, which is 83 boxes of 12 with 4 left over. I leave negative stock out, because nothing here says how it should be split.

@@ -46,7 +46,11 @@
     // trying the stored one: "zz" with b stored gives 0, not 1.
     const Case cases[] = {
         {"reload keeps the selection", "c", "b", storedB, 2},
+        {"selection without a received id", "c", "", storedB, 2},
+        {"selection beats an unknown received id", "c", "zz", std::nullopt, 2},
+        {"selection gone, nothing else known: first", "zz", "", std::nullopt, 0},
         {"received id", "", "b", std::nullopt, 1},
+        {"received id beats the stored company", "", "c", storedB, 2},
         {"received id unknown: first", "", "zz", storedB, 0},
         {"stored current company", "", "", storedB, 1},
         {"stored text not JSON: first", "", "", std::string("{not json"), 0},
@@ -82,10 +86,64 @@
     EXPECT_EQ(MenuBarLayoutState::chooseYear({openNext, closedNew}, 1500, "y3"), 1);
     // A remembered id that is no longer listed is ignored and the date rule decides again.
     EXPECT_EQ(MenuBarLayoutState::chooseYear({openNext, openToday}, 1500, "gone"), 1);
+    // A listed id beats the date rule too: 1500 lies within openToday, yet "y4" stays selected.
+    EXPECT_EQ(MenuBarLayoutState::chooseYear({openNext, openToday}, 1500, "y4"), 0);
+    // A date outside all the listed years leaves the first open one, so the closed year is skipped.
+    const Json closedLater{{"fy_id", "y5"}, {"status", "CLOSED"}, {"start_date", 3000}, {"end_date", 3999}};
+    EXPECT_EQ(MenuBarLayoutState::chooseYear({closedLater, openNext, openToday}, 500), 1);
+    EXPECT_EQ(MenuBarLayoutState::chooseYear({closedLater, openNext, openToday}, 5000), 1);
+    EXPECT_EQ(MenuBarLayoutState::yearId(openMid), "y2");
+    EXPECT_EQ(MenuBarLayoutState::yearEntryText(closedNew).toStdString(), "FY 2026-27 - CLOSED");
     EXPECT_EQ(MenuBarLayoutState::yearEntryText(openOld).toStdString(), "FY 2024-25 - OPEN");
     // An empty status and a missing one both drop the " - " separator as well.
     EXPECT_EQ(MenuBarLayoutState::yearEntryText(Json{{"fy_label", "FY 2023-24"}, {"status", ""}}).toStdString(), "FY 2023-24");
     EXPECT_EQ(MenuBarLayoutState::yearEntryText(Json{{"fy_label", "FY 2023-24"}}).toStdString(), "FY 2023-24");
+}
+
+TEST(SidebarMenuTest, TreeHasFourGroupsAndEachLabelFindsItself) {
+    auto finds = [](const QString& label) {
+        for (const qv::MenuNode& node : qv::SidebarMenu::filtered(label)) {
+            if (node.label == label) return true;
+            for (const qv::MenuNode& child : node.children) {
+                if (child.label == label) return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<qv::MenuNode>& tree = qv::SidebarMenu::tree();
+    EXPECT_EQ(tree.size(), 9U);  // 5 entries, 4 groups
+    int groups = 0;
+    for (const qv::MenuNode& node : tree) {
+        // In the unfiltered tree a group always has children and a plain entry has none.
+        EXPECT_EQ(node.isGroup(), !node.children.empty()) << node.label.toStdString();
+        if (node.isGroup()) ++groups;
+        EXPECT_TRUE(finds(node.label)) << node.label.toStdString();
+        for (const qv::MenuNode& child : node.children) {
+            EXPECT_TRUE(finds(child.label)) << child.label.toStdString();
+        }
+    }
+    EXPECT_EQ(groups, 4);
+}
+
+TEST(SidebarMenuTest, MatchesTrimmedTextInAnyCase) {
+    struct Case {
+        const char* label;
+        const char* search;
+        bool expected;
+    };
+    // Only the ends of the search are trimmed; blanks and line breaks inside it have to agree
+    // with the label.
+    const Case cases[] = {
+        {"Sale Order", "", true},
+        {"Sale Order", "   ", true},
+        {"Sale Order", " ORDER ", true},
+        {"Sale Order", "saleorder", false},
+        {"Sale Return\n(Credit Note)", "return\n(credit", true},
+        {"Sale Return\n(Credit Note)", "return (credit", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::SidebarMenu::matches(c.label, c.search), c.expected) << c.label << " / " << c.search;
+    }
 }
 
 TEST(SidebarMenuTest, SearchFiltersEntriesAndGroups) {
@@ -111,19 +169,33 @@
     // A group shown for its title alone lists no children.
     EXPECT_EQ(labels("cash"), (V{"Cash And Bank", "  Cash In Hand"}));
     EXPECT_EQ(labels("and bank"), (V{"Cash And Bank"}));
+    // Without children it is still a group, not an entry with a screen of its own.
+    const std::vector<qv::MenuNode> titleOnly = qv::SidebarMenu::filtered("and bank");
+    ASSERT_EQ(titleOnly.size(), 1U);
+    EXPECT_TRUE(titleOnly.front().isGroup());
+    EXPECT_TRUE(titleOnly.front().children.empty());
+    EXPECT_EQ(labels("no such entry"), V{});
     EXPECT_EQ(labels("").size(), 22U);  // 5 entries, 4 groups, 13 children
+    EXPECT_EQ(labels("   "), labels(""));
 }
 
 TEST(CompanyFormTest, NameRulesStateOffersAndTrimmedDetails) {
     using qv::CompanyForm;
+    EXPECT_EQ(CompanyForm::nameError("").toStdString(), "Field cannot be empty");
     EXPECT_EQ(CompanyForm::nameError("   ").toStdString(), "Field cannot be empty");
+    EXPECT_TRUE(CompanyForm::nameError(" abc ").isEmpty());
     // Length is counted after trimming: " ab " is four characters long but counts as two.
     EXPECT_EQ(CompanyForm::nameError(" ab ").toStdString(), "Minimum 3 characters required");
     EXPECT_TRUE(CompanyForm::nameError("abc").isEmpty());
     // An empty search offers no states, whereas an empty menu search lists everything.
     EXPECT_TRUE(CompanyForm::stateOffers("").isEmpty());
     EXPECT_TRUE(CompanyForm::stateOffers("MAHA").contains("Maharashtra"));
-    EXPECT_GE(CompanyForm::stateOffers("pradesh").size(), 4);
+    const QStringList pradesh = CompanyForm::stateOffers("pradesh");
+    EXPECT_GE(pradesh.size(), 4);
+    for (const QString& offer : pradesh) {
+        EXPECT_TRUE(offer.contains("pradesh", Qt::CaseInsensitive)) << offer.toStdString();
+    }
+    EXPECT_TRUE(CompanyForm::stateOffers("no such state").isEmpty());
 
     qv::CompanyFormValues values;
     values.name = "  Asha Traders ";
@@ -135,6 +207,46 @@
     // A logo that was never set is written as JSON null, not as an empty string.
     EXPECT_TRUE(details["logo_path"].is_null());
     EXPECT_EQ(CompanyForm::changes(values).companyState, std::optional<std::string>("Maharashtra"));
+}
+
+TEST(CompanyFormTest, GstinHasToAgreeWithTheState) {
+    using qv::CompanyForm;
+    // The leading 27 stands for Maharashtra, and the last character is the correct check digit.
+    const QString gstin = "27AAAAA0000A1Z2";
+    EXPECT_EQ(CompanyForm::stateOfGstin(gstin).toStdString(), "Maharashtra");
+    EXPECT_TRUE(CompanyForm::gstinError(gstin, "Maharashtra").isEmpty());
+    EXPECT_EQ(CompanyForm::gstinError(gstin, "Karnataka").toStdString(), "GSTIN does not match the state");
+    // A number cut short names no state, although its first two digits are there.
+    EXPECT_TRUE(CompanyForm::stateOfGstin("27AAAAA").isEmpty());
+    EXPECT_FALSE(CompanyForm::gstinError("27AAAAA", "Maharashtra").isEmpty());
+}
+
+TEST(CompanyFormTest, SavingAStoredCompanyKeepsWhatWasNotChanged) {
+    using qv::CompanyForm;
+    Company stored = shellCompany("a");
+    stored.companyState = "Maharashtra";
+    stored.pincode = "411001";
+    stored.companyDesc = "Hardware";
+    stored.logoPath = "store/logo.png";
+    stored.signaturePath = "store/signature.png";
+    stored.syncVersion = 4;
+
+    qv::CompanyFormValues values = qv::CompanyFormValues::from(stored);
+    const Company same = stored.update(CompanyForm::changes(values));
+    EXPECT_EQ(same.companyId, stored.companyId);
+    EXPECT_EQ(same.companyName, stored.companyName);
+    EXPECT_EQ(same.companyState, stored.companyState);
+    EXPECT_EQ(same.pincode, stored.pincode);
+    EXPECT_EQ(same.companyDesc, stored.companyDesc);
+    EXPECT_EQ(same.logoPath, stored.logoPath);
+    EXPECT_EQ(same.signaturePath, stored.signaturePath);
+    EXPECT_EQ(same.syncVersion, 5);
+
+    // A new logo replaces the stored one and leaves the signature alone.
+    values.logoPath = "store/new-logo.png";
+    const Company edited = stored.update(CompanyForm::changes(values));
+    EXPECT_EQ(edited.logoPath, values.logoPath);
+    EXPECT_EQ(edited.signaturePath, stored.signaturePath);
 }
 
 TEST(CompanyFormTest, ImagesAreStoredAsRealPngAndNonImagesRefused) {
@@ -154,6 +266,15 @@
     // A PNG file starts with one non-text byte followed by the letters "PNG", hence the skipped
     // first character.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(std::filesystem::equivalent(stored, folder / "store" / "company_logo_1.png"));
+    // The picture itself has to survive. JPEG is lossy, so the red of the source is only
+    // approximate.
+    const QImage reread(QString::fromStdString(stored));
+    ASSERT_EQ(reread.size(), image.size());
+    const QRgb pixel = reread.pixel(4, 4);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 60);
+    EXPECT_LT(qBlue(pixel), 60);
 
     const auto text = folder / "notes.png";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -165,6 +286,8 @@
     } catch (const qv::AppError& e) {
         EXPECT_STREQ(e.what(), "Invalid image");
     }
+    // A refusal leaves nothing behind under the requested name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "store" / "company_logo_2.png"));
     std::filesystem::remove_all(folder);
 }
 
@@ -186,7 +309,11 @@
         {"25", 12, "BOX", {"25 PCS", "2 BOX", "1 PCS (Open)"}},
         {"24", 12, "BOX", {"24 PCS", "2 BOX"}},
         {"5", 12, "BOX", {"5 PCS", "5 PCS (Open)"}},
+        {"12", 12, "BOX", {"12 PCS", "1 BOX"}},
         {"12.5", 12, "BOX", {"12.5 PCS", "1 BOX", "0.5 PCS (Open)"}},
+        {"0.5", 12, "BOX", {"0.5 PCS", "0.5 PCS (Open)"}},
+        {"25.50", 12, "BOX", {"25.5 PCS", "2 BOX", "1.5 PCS (Open)"}},  // no trailing zero
+        {"1e3", 12, "BOX", {"1000 PCS", "83 BOX", "4 PCS (Open)"}},
         {"25", 0, "BOX", {"25 PCS"}},
         {"25", 12, "", {"25 PCS"}},
         {"25", 1, "PCS", {"25 PCS"}},  // the pack unit is the base unit
@@ -197,7 +324,19 @@
             << c.quantity << " / " << c.packSize;
     }
     // 25 in packs of 12 makes three lines, so the HTML form must contain a break.
-    EXPECT_TRUE(qv::StockText::html(qv::Decimal::fromInt(25), "PCS", 12, "BOX").contains("<br>"));
+    const QString html = qv::StockText::html(qv::Decimal::fromInt(25), "PCS", 12, "BOX");
+    EXPECT_TRUE(html.contains("<br>"));
+    // It shows the plain lines in their order; the tags around them are left open here.
+    const QStringList lines = qv::StockText::lines(qv::Decimal::fromInt(25), "PCS", 12, "BOX");
+    auto at = html.indexOf("25 PCS");
+    ASSERT_GE(at, 0);
+    for (const QString& line : lines) {
+        const auto found = html.indexOf(line, at);
+        ASSERT_GE(found, at) << line.toStdString();
+        at = found;
+    }
+    // Without packs there is one line and so nothing to break.
+    EXPECT_FALSE(qv::StockText::html(qv::Decimal::fromInt(25), "PCS", 0, "BOX").contains("<br>"));
 }
 
 }  // namespace
